The text search that the page scanner runs over pages of several megabytes has a vector path only where SSE2 is available. On ARM builds it compares a single character position at a time, although these processors usually have NEON. Little-endian ARM builds with NEON should also get a search that picks candidates eight characters at a time, with exactly the same positions found as today.

The comment above `find` says that pages run to megabytes, are searched several times, and that candidates are therefore picked eight characters at a time. That holds only when `__SSE2__` is defined, because both the `emmintrin.h` include and the vector loop depend on that macro. On an ARM build the preprocessor drops both, and only the loop `for (; i + m <= n; ++i)` remains. It gives correct results, but it tests `s[i]` and `s[i + m - 1]` for one position per step. The main window scans each fetched page through this code, so ARM users pay that cost on the largest input the program handles.

I want a NEON branch beside the SSE2 one, built on the same idea: compare eight first characters and eight last characters, AND the results, and let `sameAt` confirm each candidate. A rewrite on top of a generic Qt search would also touch the x86 path, which needs no change. NEON has no counterpart to the SSE2 movemask instruction, so I narrow the eight 16-bit comparison results to eight bytes with `vmovn_u16` and read them as one `quint64`. Each character then owns eight bits of the mask, so the offset is `bit / 8`, and a rejected candidate is cleared with `0xff` shifted by `bit`, where the SSE2 loop clears with `3u`.

Take the needle `<a` in the ten-character text `0123<a6789`, searched from 0. Today an ARM build tests positions 0 to 4 in turn and returns 4. With NEON, the bound `i + m - 1 + 8 <= n` is 9 <= 10, so one block is loaded. Only the byte for character 4 is set, the lowest set bit is 32, and the result is again 4. For `</a>` in `</b></a>xxxx`, characters 0 and 4 both pass the first-and-last comparison. `sameAt` rejects 0, its byte is cleared, and 4 is returned, as it is today.

The second load starts at `i + m - 1` and covers eight characters, so the loop bound keeps it inside the text. Whatever is too short for a full block still goes to the existing scalar loop, which continues from the `i` the vector loop leaves behind. Byte order matters, because reading the eight bytes as one integer puts character 0 in the lowest byte only on a little-endian target. I therefore make that part of the condition, and big-endian ARM stays on the scalar loop. The comment above `find` also has to say where block-wise picking applies.

Since the results must not move, tests should pin positions and not speed. Useful cases are a match in each of the eight places of a block, a false candidate before a true one in the same block, a match across a block boundary, and texts just below and at the length that admits one block. These only exercise the new branch when they run on an ARM machine. The existing scan benchmark can show there what the branch gains.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
 #endif
 
 namespace PageScanner {
@@ -35,7 +37,8 @@
 // First occurrence of an ASCII needle of two or more characters at or after
 // `from`, or -1. Pages run to megabytes and are searched several times, so
 // candidates are picked eight characters at a time by their first and last
-// character.
+// character where SSE2 or little-endian NEON is available, and one at a time
+// elsewhere.
 int find(const QString &text, QLatin1String needle, int from)
 {
     const int n = text.size();
@@ -60,7 +63,25 @@
             mask &= ~(3u << bit);
         }
     }
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    const uint16x8_t firsts = vdupq_n_u16(first);
+    const uint16x8_t lasts = vdupq_n_u16(last);
+    for (; i + m - 1 + 8 <= n; i += 8) {
+        const uint16x8_t head = vld1q_u16(s + i);
+        const uint16x8_t tail = vld1q_u16(s + i + m - 1);
+        // NEON has no movemask; narrowing leaves one byte per character, and
+        // the eight bytes are read as one integer, character 0 lowest.
+        const uint8x8_t hits = vmovn_u16(vandq_u16(vceqq_u16(head, firsts), vceqq_u16(tail, lasts)));
+        quint64 mask = vget_lane_u64(vreinterpret_u64_u8(hits), 0);
+        while (mask) {
+            const int bit = int(qCountTrailingZeroBits(mask));
+            if (sameAt(s, i + bit / 8, needle))
+                return i + bit / 8;
+            mask &= ~(Q_UINT64_C(0xff) << bit);
+        }
+    }
 #endif
+    // The rest, too short for a full block, or everything without SIMD.
     for (; i + m <= n; ++i) {
         if (s[i] == first && s[i + m - 1] == last && sameAt(s, i, needle))
             return i;
